The test of planes through the apex writes its expected segments as an unnamed two-by-two array of points, so each case row is a pile of nested braces. It is hard to see which points form a segment, and the diagonal cone case spells out the same square-root expression four times. The comparison in the loop then has to take a reference to a C array. Please make the expected segments readable as segments, both in the case table and where they are compared. The three cases, the tolerance and the accepted orders and directions must stay as they are.

The test `APlaneThroughTheApexGivesTwoGenerators` keeps the expected result of each case in `Point3 ends[2][2]`. The first index selects a segment and the second selects one of its ends, but only a trailing comment says so. The type itself is four points in a grid, and nothing in it tells a reader that `ends[0]` is a segment while `ends[0][1]` is a point.

The cost shows in the case rows. A value for `ends` needs braces for the outer array, for each inner array and for each `Point3`, so the row for the plane y = x opens with three braces and closes with four, counting the one that ends the case. That row also writes `3 / std::sqrt(2.0L)` four times, which hides a simple fact: the base rim is met equally far from the axis in x and in y, once on each side. A wrong sign or a misplaced brace in such a row is easy to overlook.

The array also shapes the comparison. The lambda `matches` takes two loose points and a `const Point3 (&want)[2]`, which is correct but one of the least readable declarators in C++. Its two sides have different forms: the drawn segment arrives as two arguments and the expected one as an array. What the lambda really asks is whether two segments coincide regardless of direction, and that question is symmetric.

I therefore introduce a small aggregate, `SegmentEnds`, holding the two ends `a` and `b`, and a function `SameSegment` that compares two of them. `Case` gets two members of that type, `first` and `second`. I considered `std::array<std::array<Point3, 2>, 2>`, but it would keep the anonymous indices and usually needs even more braces. `std::pair<Point3, Point3>` would avoid a new type, but it says nothing about segments, and its member names would collide in the reader's mind with those of `Case`. An aggregate keeps the plain brace initialisation that `Point3` already relies on.

In the table I also name the two values that recur. `apex` is the point (1, 1, 5), shared by both cone cases, and `reach` is `3 / std::sqrt(2.0L)`, computed once in `Real`. The diagonal row then reads as one segment from `1 + reach` and one from `1 - reach`, both ending at `apex`. The frustum row keeps its explicit upper ends (1, 2.5, 5) and (1, -0.5, 5), since its generators stop at the top rim and do not meet at that point.

As an example, take the case of the cone cut by x = 1 and suppose `K` holds (1, 1, 5), (1, 4, 1), (1, -2, 1), (1, 1, 5). Under the present lines `matches` rejects the first arrangement for K[0] and K[1], because (1, 1, 5) lies 5 away from (1, 4, 1), and accepts the swapped one. K[2] and K[3] match directly, so `straight` is true. `SameSegment` evaluates the same two arrangements on the same points and also gives true. If instead both drawn segments were the generator through (1, 4, 1), then `straight` would fail on the second segment and `crossed` on the first, so the check fails before and after.

The tolerance needs care. The present lambda uses `1e-9L` on the distance between two points, while `kTol` is a `double` used with `EXPECT_NEAR`. I keep the literal `1e-9L` inside `SameSegment` so that the strictness of the check does not shift. The closeness test of two points stays a lambda there, because a free function taking two `Point3` values could clash through argument-dependent lookup with one declared in a header.

`SectionCurveFramePoints` takes a `Point3 K[4]`, so the local array `K` has to remain. I only wrap its entries in two `SegmentEnds` values right after the call, and the comment about K0-K1 and K2-K3 stays true. No new case is needed, because the three existing ones still pin the same points, in either order and either direction. The new type and function sit in the file's unnamed namespace, so no other file is affected.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// A segment by its two ends; which of them is a and which is b carries no meaning.
+struct SegmentEnds {
+  Point3 a;
+  Point3 b;
+};
 
 // The round solid about the axis from (1, 1, 1) to (1, 1, 5) by its step: a cylinder of radius 1, a cone of
 // base radius 3 with its apex at (1, 1, 5), a frustum of radii 3 and 1.5 (its cone would end at (1, 1, 9)).
@@ -57,6 +63,12 @@
 
 // Distance of p from the axis x = 1, y = 1.
 Real FromAxis(const Point3& p) { return std::hypot(p.x - 1, p.y - 1); }
+
+// Whether s and t are the same segment, in either direction.
+bool SameSegment(const SegmentEnds& s, const SegmentEnds& t) {
+  const auto same = [](const Point3& p, const Point3& q) { return Length(p - q) < 1e-9L; };
+  return (same(s.a, t.a) && same(s.b, t.b)) || (same(s.a, t.b) && same(s.b, t.a));
+}
 
 // The plane 3 x - z = 0 crosses the cylinder's base rim at x = 1/3 and its top rim at x = 5/3: the ellipse is
 // drawn as two arcs, each from a point of the top rim to one of the base rim, mirrored in its long axis.
@@ -104,15 +116,21 @@
     const char* name;
     short kind;
     const char* equation;
-    Point3 ends[2][2];  // each segment's two ends, in any order
+    SegmentEnds first;
+    SegmentEnds second;
   };
+  const Point3 apex = {1, 1, 5};
+  const Real reach = 3 / std::sqrt(2.0L);  // from the axis to the base rim along x and along y, where y = x
   const Case cases[] = {
-      {"cone, plane x = 1", ROUND_CONE, "1,0,0,1,", {{{1, 4, 1}, {1, 1, 5}}, {{1, -2, 1}, {1, 1, 5}}}},
+      {"cone, plane x = 1", ROUND_CONE, "1,0,0,1,",
+       {{1, 4, 1}, apex},
+       {{1, -2, 1}, apex}},
       {"cone, plane y = x", ROUND_CONE, "1,-1,0,0,",
-       {{{1 + 3 / std::sqrt(2.0L), 1 + 3 / std::sqrt(2.0L), 1}, {1, 1, 5}},
-        {{1 - 3 / std::sqrt(2.0L), 1 - 3 / std::sqrt(2.0L), 1}, {1, 1, 5}}}},
+       {{1 + reach, 1 + reach, 1}, apex},
+       {{1 - reach, 1 - reach, 1}, apex}},
       {"frustum, plane x = 1", ROUND_FRUSTUM, "1,0,0,1,",
-       {{{1, 4, 1}, {1, 2.5L, 5}}, {{1, -2, 1}, {1, -0.5L, 5}}}},
+       {{1, 4, 1}, {1, 2.5L, 5}},
+       {{1, -2, 1}, {1, -0.5L, 5}}},
   };
   for (const Case& c : cases) {
     TypedSpaceFigure figure;
@@ -124,12 +142,10 @@
     Point3 K[4];
     SectionCurveFramePoints(pair, figure.Position(pair.points[0]), K);
     // The segments K0-K1 and K2-K3 are the expected ones, in either order and either direction.
-    const auto same = [](const Point3& a, const Point3& b) { return Length(a - b) < 1e-9L; };
-    const auto matches = [&](const Point3& p, const Point3& q, const Point3 (&want)[2]) {
-      return (same(p, want[0]) && same(q, want[1])) || (same(p, want[1]) && same(q, want[0]));
-    };
-    const bool straight = matches(K[0], K[1], c.ends[0]) && matches(K[2], K[3], c.ends[1]);
-    const bool crossed = matches(K[0], K[1], c.ends[1]) && matches(K[2], K[3], c.ends[0]);
+    const SegmentEnds one = {K[0], K[1]};
+    const SegmentEnds other = {K[2], K[3]};
+    const bool straight = SameSegment(one, c.first) && SameSegment(other, c.second);
+    const bool crossed = SameSegment(one, c.second) && SameSegment(other, c.first);
     EXPECT_TRUE(straight || crossed) << c.name;
   }
 }
